When a decision check in the PSK decoder test fails, the report says too little to diagnose it. The half-degree sweep names just the step number, so the sample has to be worked out by hand, and the case-table checks give no distances, although a wrong decision is a question of distances. The sweep also uses the reported symbol as a table index unchecked, so a bad symbol gives undefined behaviour instead of a failure. Failures in both tests should show the sample, the decoder's full answer and the distance to each candidate point, and an out-of-range symbol should fail cleanly.

The checks in both tests are sound, but their failure output is thin. In the sweep, the two `ASSERT_EQ` lines on `phaseErr` and `ampErr` add only `"step " << step`. To rerun one failing decision, I have to put the step back through the formulas for `radius`, `I` and `Q`, and I still do not learn which symbol the decoder chose. That symbol matters, because the expected errors are computed from the point it selects.

Step 90 shows the gap. `step % 7` is 6, so the radius is 160, and the angle is 45 degrees, which puts the sample near (113.14, 113.14). With the eight-point table, a wrong amplitude error at that step is reported today as two numbers and "step 90". With the new message the same failure also gives the sample, its radius and angle, the decided symbol code, both errors, and a line for each point with its distance. The point behind the expected value can then be read straight from the output.

The case-table test has a similar gap. `EXPECT_EQ(symbol, c.symbol)` prints the two characters, and the case name is probably traced as well, but neither explains why one point beat another. Take the sample (0, -0.001) against the eight-point table, where points 5 and 7 tie at about 99.98419. If the decoder answered '7', today's output would say that '5' was expected and '7' was given. The new output also shows both points at the same distance, which identifies a broken tie rule rather than a wrong coordinate.

The sweep has a sharper problem too. It evaluates `table[static_cast<std::size_t>(symbol - '0')]` with whatever `Decode` wrote. A symbol of '9' with eight points reads past the end of the span, which is undefined behaviour, so the test may crash or compare against garbage. I check the index against `table.size()` before using it. One comparison is enough, because a symbol below '0' gives a negative difference that converts to a huge `std::size_t`. I also start `symbol` at '?', as the case-table test does. That character is 15 above '0', beyond any of the decoder's two-, four- and eight-point tables, so a `Decode` that never sets the symbol fails the same check instead of leaving an indeterminate value to be read.

I put the text into one helper, `DescribeDecision`, so that both tests report a decision in the same form. It computes the distance with the same square root of summed squares that the decoder uses. `std::hypot` could round differently there and make a tie look like a difference in the last digit. For the sample's radius this does not matter, so `std::hypot` serves. The numbers are written with `max_digits10` digits, because the sweep compares doubles exactly and a shorter form could print two different values alike. The symbol appears as a numeric code, so an unprintable character stays readable.

The two tests attach the text differently. The case table has few entries and three checks per entry, so a single `SCOPED_TRACE` after `Decode` covers all three. In the sweep, a trace would format a string on every step, even when everything passes. There I use a small lambda that is streamed into the assertions, and GoogleTest evaluates the streamed part only when the assertion fails.

The list of points has to match what the decoder could choose from. The decoder copies only the first `Count` points, and a case may give a count below the length of its table. For that reason the case-table test passes `c.table.first(...)` with `c.count`. Listing the whole span could show a nearer point that the decoder never had, which would mislead the reader. The sweep passes its whole table.

The existing comparisons keep their expected values and tolerances, so a correct decoder passes as it does now. The added index check holds as well, since `Decode` reports '0' plus the code of a table point and the codes in the decoder's tables equal their indices. To see the new text, it is enough to put a wrong expected symbol into one case temporarily and read the output.

@@ -12,8 +12,11 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,25 @@
 // Angles and radii computed from exact geometry: atan2 and sqrt are
 // correctly rounded or within an ulp, so only rounding separates them.
 constexpr double kExactTol = 1e-12;
+
+// A decision in full, for failure messages: the sample, what Decode reported for it, and its
+// distance to each point the decoder could choose. The distance is formed as the decoder forms it,
+// so a tie shows as two equal numbers; max_digits10 digits tell any two doubles apart.
+std::string DescribeDecision(std::span<const TPSKPoint> points, double i, double q,
+                             double phaseError, double ampError, char symbol) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "sample (" << i << ", " << q << "), radius " << std::hypot(i, q) << ", angle "
+      << std::atan2(q, i) * 180.0 / kPi << " degrees\n"
+      << "decided symbol code " << symbol - '0' << ", phase error " << phaseError
+      << ", amplitude error " << ampError;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double dx = i - double(points[k].X), dy = q - double(points[k].Y);
+    out << "\n  point " << k << " (" << points[k].X << ", " << points[k].Y << ") at distance "
+        << std::sqrt(dx * dx + dy * dy);
+  }
+  return out.str();
+}
 
 TEST(TPSKDecoder, TablesAreEvenlySpacedCirclesCountedFromTheXAxis) {
   constexpr double kDiagonalRadius = 99.98489454394;  // 70.7 as a float, times sqrt 2
@@ -97,6 +119,9 @@
     double phaseError = 7.0, ampError = 7.0;
     char symbol = '?';
     decoder.Decode(c.i, c.q, phaseError, ampError, symbol);
+    // Only the first c.count points are the decoder's, so only those are listed.
+    SCOPED_TRACE(DescribeDecision(c.table.first(static_cast<std::size_t>(c.count)), c.i, c.q,
+                                  phaseError, ampError, symbol));
     EXPECT_EQ(symbol, c.symbol);
     EXPECT_NEAR(phaseError, c.phaseError, c.tol);
     EXPECT_NEAR(ampError, c.ampError, c.tol);
@@ -131,17 +156,25 @@
       // advances half a degree per step.
       const double radius = 40.0 + step % 7 * 20.0;
       const double I = radius * std::cos(step * kPi / 360.0), Q = radius * std::sin(step * kPi / 360.0);
-      double phaseErr, ampErr;
-      char symbol;
+      double phaseErr = 7.0, ampErr = 7.0;
+      char symbol = '?';
       decoder.Decode(I, Q, phaseErr, ampErr, symbol);
+      // Called only by a failing check, so a passing step formats nothing.
+      const auto describe = [&] {
+        return "step " + std::to_string(step) + ", " +
+               DescribeDecision(table, I, Q, phaseErr, ampErr, symbol);
+      };
       // The decoder's own choice is used here, so this test judges the errors and not which point
-      // was chosen.
-      const TPSKPoint& p = table[static_cast<std::size_t>(symbol - '0')];
+      // was chosen. It must be a point of the table, though, before it can serve as an index; a
+      // symbol below '0' wraps to a huge index and fails as well.
+      const std::size_t index = static_cast<std::size_t>(symbol - '0');
+      ASSERT_LT(index, table.size()) << describe();
+      const TPSKPoint& p = table[index];
       const double px = p.X, py = p.Y;
       double expected = positive(std::atan2(Q, I)) - positive(std::atan2(py, px));
       if (expected > kPi) expected = static_cast<double>(expected - kTwoPiL);
-      ASSERT_EQ(phaseErr, expected) << "step " << step;
-      ASSERT_EQ(ampErr, std::sqrt(px * px + py * py) - std::sqrt(I * I + Q * Q)) << "step " << step;
+      ASSERT_EQ(phaseErr, expected) << describe();
+      ASSERT_EQ(ampErr, std::sqrt(px * px + py * py) - std::sqrt(I * I + Q * Q)) << describe();
     }
   }
 }
